If every mediation adapter needs longer than the wait limit to become ready, the game stays without ads for the rest of the session, even when an adapter reports ready moments later. Such a late adapter should still bring ads, so a slow start does not cost the whole session.

finishSetup() looks at m_admobInitialized a single time, when the wait is over. If the flag is still false, it sets m_adsUnavailable and m_initialized and returns false without calling setupUnits(). The flag is a shared atomic that the SDK's answer can still set afterwards, but update() only follows the no-ads flag and does not look at it. A late answer is therefore recorded and then ignored.

Take the default limit of 4 seconds and an adapter that becomes ready after 6. Today finishSetup() returns false at 4 seconds, and at 6 seconds the flag becomes true while m_adsUnavailable stays true and no unit exists. With the change, the first update() after the 6-second mark sees both flags true and calls finishSetup() again. This time it reaches setupUnits() and clears m_adsUnavailable. An adapter ready after 2 seconds gives the same result as before, because m_adsUnavailable is never set and the new condition in update() stays false.

Raising the limit would also catch slow adapters, but anything that waits for m_initialized would then wait longer on a device where no adapter ever answers. Keeping the limit and picking up the late answer avoids that. I put the check in update() because it already runs on the main thread, where scene objects can be created, whereas the SDK's answer may arrive on another thread. It has to come after the no-ads flag is followed, so that setupUnits() decides about the interstitial request with the current value.

Clearing m_adsUnavailable in the success branch also makes the late set-up happen once, since the condition is false from then on. Callers can now see adsUnavailable() go from true back to false, while initialized() stays true throughout. A test should use a wait shorter than MobileAdsConfig::initDelay, check that adsUnavailable() is true first, then check that it turns false and the rewarded ad loads. A second case with adapterReady set to false should stay unavailable.

@@ -206,7 +206,8 @@
 
 // Ends set-up either way: m_initialized becomes true in both branches, and the return value tells
 // whether setupUnits() ran. Code that needs working ads must therefore look at m_adsUnavailable
-// too.
+// too. A false answer is not final: update() calls this again once an adapter reports ready after
+// the time limit.
 bool GameAdsManager::finishSetup() {
     if (!m_admobInitialized->load()) {
         Console::warning(
@@ -218,6 +219,9 @@
     }
     engine::MobileAdsSdk::current().setAppPauseOnBackground(true);
     setupUnits();
+    // Takes back the mark of an earlier time-out, which also keeps update() from setting the units
+    // up twice.
+    m_adsUnavailable = false;
     m_initialized = true;
     return true;
 }
@@ -402,6 +406,13 @@
         const bool noAdsNow = info->isNoAds() || forcedNoAds();
         if (noAdsNow != isNoAds()) setNoAds(noAdsNow);
     }
+    // An adapter that needed longer than the time limit still brings ads. The SDK's answer only sets
+    // the shared flag, so the units are set up here, on the main thread. This stays below the no-ads
+    // step, because setupUnits() asks isNoAds() before it requests an interstitial.
+    if (m_adsUnavailable && m_admobInitialized->load()) {
+        if (finishSetup())
+            Console::info("Ads: a mediation adapter became ready after the time limit; ads are available");
+    }
 }
 
 void GameAdsManager::onAdsUnitPaid(const varnik::AdsPaidEvent& paid) {
